The MQTT load client does not look at what the broker answers during login. A CONNACK that refuses the connection is still followed by a SUBSCRIBE, and a SUBACK that rejects our topic still makes the client ready, so a benchmark can count a client that will get no messages. A login answer that does not accept should end the attempt as an ordinary failure, with the reason printed when `TARVELO_BENCH_DEBUG` is set. A repeated CONNACK or SUBACK should not restart the login or announce readiness twice. Accepted logins and relayed payloads should work as before.

The MQTT client decides its login purely by packet type. In `_onBinary`, a first byte of 0x20 after masking is a CONNACK and leads straight to a SUBSCRIBE, and 0x90 is a SUBACK and leads straight to `_becomeReady`. The body of either packet is cut out of the buffer, but neither branch reads it. Both bodies carry a return code, and that code is where an MQTT 3.1.1 broker says yes or no.

The SUBACK case is the one that does harm. If the broker's access rules reject the topic, it answers with return code 0x80 and may keep the connection open. The client then reports ready without being subscribed. The bench sends from one client of a pair to the other, so every message to such a client disappears, and the result probably looks like message loss in the broker when the cause is its configuration.

The CONNACK case is milder, because a broker that refuses a connection has to close it afterwards. The attempt therefore usually ends in a failure already, but only after a pointless SUBSCRIBE, and nothing says why. A broker that is slow to hang up would leave the attempt open for that long.

Two concrete inputs show the difference. The bytes 0x20 0x02 0x00 0x05 are a CONNACK with a two-byte body whose second byte, 5, means not authorized. Today the client answers them with a SUBSCRIBE for `_topic`. With the new code `_onConnAck` reads 5, sends nothing and closes the connection.

The bytes 0x90 0x03 0x00 0x01 0x80 are a SUBACK for packet id 1 with return code 0x80. Today they call `_becomeReady`. With the new code `_onSubAck` reads the third body byte, finds it above 2 and refuses, so readiness is not announced. If the last byte is 0x00 instead, the client becomes ready in both versions.

For the refusal I want to reuse the existing failure path and not call `failed` from the MQTT class. The base class's disconnect handler already judges each attempt: it reports `Failure::serverDown` when the client was ready or the error is `ConnectionRefusedError`, and `Failure::other` otherwise. Calling `close()`, which aborts the socket, should bring the attempt into that handler. A refused login is not ready and has no refused TCP connection behind it, so it comes out as `Failure::other`. Calling `failed` directly would risk a second report when the socket then disconnects.

This relies on an aborted connected socket emitting `disconnected`. That is how Qt's web socket should behave when its underlying socket becomes unconnected, but it is worth confirming in a test, because the whole report depends on it. The comment beside the verdict lists what counts as a real failure, so I extend it to name a login the broker refused. Otherwise "connection refused" in the same comment could be mistaken for this case.

CONNACK code 3 means that the server is unavailable, so mapping it to `Failure::serverDown` is tempting. I leave it as `Failure::other`. The existing rule ties `serverDown` to a lost login or a refused TCP connection, and here a broker did accept the connection and answer. Changing that classification would be a separate decision about what the benchmark counts.

Checking the codes is not quite enough, because the packet type alone does not say whether an answer is expected. A second CONNACK today sends another SUBSCRIBE, and a second SUBACK calls `_becomeReady` again. I add a `_step` member that goes from `connecting` to `subscribing` to `done`, with `refused` as the other end. Each login answer counts only at its own step. A stray one is ignored, since closing a working connection over it would be reported as the server going down.

The step has to be reset at the right moment. `open()` already clears the partial packet of the last connection, so `_step` returns to `connecting` in the same place, and a client can be opened again after a refusal. In `_onSubAck` the step becomes `done` before `_becomeReady` runs. If the `ready` callback calls `open()`, the new attempt's `connecting` is then not overwritten when the callback returns.

After a refusal, nothing more from that connection should be acted on. `_refuse` sets the step, clears `_buffer` and then closes the socket. Clearing the buffer ends the packet loop, and the early return in `_onBinary` drops any message that the web socket still delivers from data it has already read. The packet being handled is safe because its body was taken out with `mid` and is held by the `Packet`.

Short answers need a rule too. A CONNACK body under two bytes or a SUBACK body under three has no return code to read, so I treat it as a refusal, with "no return code" as the reason. That is stricter than today, but such a packet is not an acceptance. For SUBACK the values 0, 1 and 2 are granted QoS levels and are accepted, while everything above 2 is refused.

Adding all this inside the current loop would bury it under the length decoding, so I split the function. `_takePacket` keeps the framing exactly as it is, including leaving an incomplete packet untouched, and `_onPacket` passes each complete one to its handler. The PUBLISH handling moves over with the same condition and the same view into the body. It does not depend on the step, because a broker may send a PUBLISH before its SUBACK. A `PacketType` enum replaces the bare numbers, with the same values, so the bytes on the wire do not change.

A test with a small fake broker should pin down four things. A CONNACK with code 5 must produce one `failed(Failure::other)` and no SUBSCRIBE. A SUBACK with 0x80 must produce one `failed(Failure::other)` and no `ready`. A doubled SUBACK must call `ready` once. Finally, reopening after a refusal against a broker that now accepts must reach `ready`, ideally with the answers split across several web socket messages so that the moved framing is exercised as well.

@@ -2,7 +2,8 @@
  * Drives one WebSocket connection through connect, login and message exchange for either protocol,
  * and reports the outcome through callbacks. The base class turns socket signals into virtual
  * handlers and sorts failures. The derived classes answer the server's login steps and end them
- * with _becomeReady, after which incoming payloads go to received. Every attempt passes through
+ * with _becomeReady, after which incoming payloads go to received. An MQTT login that the broker
+ * does not accept is closed from this side, which reports it as failed. Every attempt passes through
  * _reopen, which resets the failure state that the disconnect handler reads, so a client can be
  * opened again after a failure.
  */
@@ -49,7 +50,8 @@
             if (qEnvironmentVariableIsSet("TARVELO_BENCH_DEBUG"))
                 std::fprintf(stderr, "disconnected ready=%d error=%d\n", wasReady, int(_error));
             // A login that was lost, or a connection refused: the server was down. Anything
-            // else (a TLS error, a close or reset before the login finished) is a real failure.
+            // else (a TLS error, a login that the broker refused, a close or reset before the login
+            // finished) is a real failure.
             const bool down = wasReady || _error == QAbstractSocket::ConnectionRefusedError;
             if (failed)
                 failed(down ? Failure::serverDown : Failure::other);
@@ -162,7 +164,37 @@
     quint64 _sent = 0;
 };
 
-// MQTT 3.1.1: the few packets a QoS 0 relay needs.
+// The MQTT packets in use, each given as its whole first byte. The type is in the high four bits;
+// the low bits are flags, which the protocol fixes at 2 for SUBSCRIBE.
+enum class PacketType : quint8 {
+    connect = 0x10,
+    connAck = 0x20,
+    publish = 0x30,
+    subscribe = 0x82,
+    subAck = 0x90,
+};
+
+// What a CONNACK return code other than 0, which accepts the connection, stands for.
+const char* connAckReason(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return "unacceptable protocol version";
+    case 2:
+        return "client id rejected";
+    case 3:
+        return "server unavailable";
+    case 4:
+        return "bad user name or password";
+    case 5:
+        return "not authorized";
+    default:
+        return "unknown return code";
+    }
+}
+
+// MQTT 3.1.1: the few packets a QoS 0 relay needs. The login has two steps, CONNECT and SUBSCRIBE,
+// and the broker has to accept both before the client is ready.
 class MqttClient : public LoadClient {
 public:
     MqttClient(QString url, const QSslConfiguration& tls, int index) : LoadClient(std::move(url), tls)
@@ -177,6 +209,7 @@
     {
         // Drops any partial packet of the last connection, which would misalign the new stream.
         _buffer.clear();
+        _step = Step::connecting;
         _reopen([this] {
             QWebSocketHandshakeOptions options;
             options.setSubprotocols({QStringLiteral("mqtt")});
@@ -189,10 +222,19 @@
         // At QoS 0 there is no packet id, so the payload directly follows the topic.
         QByteArray body = lengthPrefixed(topic);
         body.append(payload.data(), qsizetype(payload.size()));
-        _socket.sendBinaryMessage(packet(0x30, body));
+        _socket.sendBinaryMessage(packet(PacketType::publish, body));
     }
 
 private:
+    // Which answer of the broker the login waits for, or how it ended.
+    enum class Step { connecting, subscribing, done, refused };
+
+    // One packet taken from the stream: its type without the flag bits, and its own copy of the body.
+    struct Packet {
+        PacketType type;
+        QByteArray body;
+    };
+
     // MQTT strings carry a two-byte length, high byte first: "MQTT" starts with 0, 4. Text must
     // stay within 65535 bytes.
     static QByteArray lengthPrefixed(const QByteArray& text)
@@ -203,7 +245,7 @@
     }
     // The body length is written seven bits at a time, lowest first, with the top bit meaning more
     // follows: 321 becomes 0xC1, 0x02. An empty body still gets one zero byte.
-    static QByteArray packet(quint8 type, const QByteArray& body)
+    static QByteArray packet(PacketType type, const QByteArray& body)
     {
         QByteArray out(1, char(type));
         auto length = body.size();
@@ -223,56 +265,116 @@
         body.append(char(0x02)); // clean session
         body.append(char(0)).append(char(0)); // no keep-alive: the bench holds connections idle
         body.append(lengthPrefixed(_topic));
-        _socket.sendBinaryMessage(packet(0x10, body));
+        _socket.sendBinaryMessage(packet(PacketType::connect, body));
     }
     void _onBinary(const QByteArray& data) override
     {
+        // The socket may still hand over messages it had read before the refusal closed it.
+        if (_step == Step::refused)
+            return;
         // WebSocket messages need not match MQTT packets, so bytes collect here and the loop takes
-        // out every complete packet. An incomplete one stays untouched and is decoded from its
-        // start when more arrives.
+        // out every complete packet.
         _buffer.append(data);
-        for (;;) {
-            if (_buffer.size() < 2)
-                return;
-            qsizetype length = 0, at = 1;
-            int shift = 0;
-            while (true) {
-                if (at >= _buffer.size())
-                    return;
-                const auto byte = quint8(_buffer[at++]);
-                // Reverses the encoding in packet: 0xC1, 0x02 gives 65 + (2 << 7) = 321, leaving
-                // at on the first body byte.
-                length += qsizetype(byte & 0x7f) << shift;
-                shift += 7;
-                if (!(byte & 0x80))
-                    break;
-            }
-            if (_buffer.size() < at + length)
-                return;
-            const auto type = quint8(_buffer[0]) & 0xf0;
-            const auto body = _buffer.mid(at, length);
-            // Removed before it is handled, since a callback may call open, which clears the
-            // buffer; body keeps its own data.
-            _buffer.remove(0, at + length);
-            if (type == 0x20) { // CONNACK: subscribe to our own topic
-                // Packet id 1, then the topic, then the requested QoS 0. The client becomes ready
-                // only on the reply, so peers do not publish to it before it is subscribed.
-                QByteArray sub;
-                sub.append(char(0)).append(char(1)).append(lengthPrefixed(_topic)).append(char(0));
-                _socket.sendBinaryMessage(packet(0x82, sub));
-            } else if (type == 0x90) { // SUBACK
-                _becomeReady();
-            } else if (type == 0x30 && received && body.size() >= 2) {
-                // The payload starts after the two length bytes and the topic: a 10-byte body with
-                // a 5-byte topic leaves 3 bytes. The view is valid only during the call.
-                const auto topicLength = (quint8(body[0]) << 8) | quint8(body[1]);
-                received(std::string_view(body.constData() + 2 + topicLength, size_t(body.size() - 2 - topicLength)));
-            }
+        while (const auto next = _takePacket())
+            _onPacket(next->type, next->body);
+    }
+    // Takes the first packet out of the buffer if it is complete. An incomplete one stays untouched
+    // and is decoded from its start when more arrives.
+    std::optional<Packet> _takePacket()
+    {
+        if (_buffer.size() < 2)
+            return std::nullopt;
+        qsizetype length = 0, at = 1;
+        int shift = 0;
+        while (true) {
+            if (at >= _buffer.size())
+                return std::nullopt;
+            const auto byte = quint8(_buffer[at++]);
+            // Reverses the encoding in packet: 0xC1, 0x02 gives 65 + (2 << 7) = 321, leaving at on
+            // the first body byte.
+            length += qsizetype(byte & 0x7f) << shift;
+            shift += 7;
+            if (!(byte & 0x80))
+                break;
         }
+        if (_buffer.size() < at + length)
+            return std::nullopt;
+        Packet taken{PacketType(quint8(_buffer[0]) & 0xf0), _buffer.mid(at, length)};
+        // Removed before it is handled, since a callback may call open, which clears the buffer;
+        // the body keeps its own data.
+        _buffer.remove(0, at + length);
+        return taken;
+    }
+    void _onPacket(PacketType type, const QByteArray& body)
+    {
+        switch (type) {
+        case PacketType::connAck:
+            _onConnAck(body);
+            break;
+        case PacketType::subAck:
+            _onSubAck(body);
+            break;
+        case PacketType::publish:
+            _onPublish(body);
+            break;
+        default:
+            break;
+        }
+    }
+    void _onConnAck(const QByteArray& body)
+    {
+        if (_step != Step::connecting)
+            return;
+        // One byte of flags, then the return code.
+        if (body.size() < 2)
+            return _refuse("connection", "no return code");
+        const auto code = quint8(body[1]);
+        if (code != 0)
+            return _refuse("connection", connAckReason(code));
+        // Packet id 1, then our own topic, then the requested QoS 0. The client becomes ready only
+        // on the reply, so peers do not publish to it before it is subscribed.
+        QByteArray sub;
+        sub.append(char(0)).append(char(1)).append(lengthPrefixed(_topic)).append(char(0));
+        _step = Step::subscribing;
+        _socket.sendBinaryMessage(packet(PacketType::subscribe, sub));
+    }
+    void _onSubAck(const QByteArray& body)
+    {
+        if (_step != Step::subscribing)
+            return;
+        // Two bytes of packet id, then the return code of our one topic: the granted QoS, 0 to 2,
+        // or 0x80 for a rejected topic.
+        if (body.size() < 3)
+            return _refuse("subscription", "no return code");
+        if (quint8(body[2]) > 2)
+            return _refuse("subscription", "topic rejected");
+        // Set before the callback, which may call open and so start over at the first step.
+        _step = Step::done;
+        _becomeReady();
+    }
+    void _onPublish(const QByteArray& body)
+    {
+        if (!received || body.size() < 2)
+            return;
+        // The payload starts after the two length bytes and the topic: a 10-byte body with a 5-byte
+        // topic leaves 3 bytes. The view is valid only during the call.
+        const auto topicLength = (quint8(body[0]) << 8) | quint8(body[1]);
+        received(std::string_view(body.constData() + 2 + topicLength, size_t(body.size() - 2 - topicLength)));
+    }
+    // Ends the attempt. Closing leads to the base class's disconnect handler, which reports the
+    // failure as it does when the broker hangs up first; the empty buffer ends the packet loop.
+    void _refuse(const char* what, const char* reason)
+    {
+        if (qEnvironmentVariableIsSet("TARVELO_BENCH_DEBUG"))
+            std::fprintf(stderr, "mqtt %s refused: %s\n", what, reason);
+        _step = Step::refused;
+        _buffer.clear();
+        close();
     }
 
     QByteArray _topic;
     QByteArray _buffer;
+    Step _step = Step::connecting;
 };
 
 } // namespace
